The copy job benchmark only measures a configuration in which each listed name has its folder. A job that finds folders missing does different work for those names, because it logs a line instead of writing one, and that cost is measured nowhere. Please measure the job and its floor with half of the folders missing as well, at the same sizes, and show how many names were present and missing and how many lines were logged. A job that does not start the copier must be reported as an error, not as a time. The existing benchmark names must stay.

The Configuration constructor takes a count, pushes one name per index and calls create_directories for each of them. Each listed path therefore exists when Job and Floor run. The two benchmarks measure the job on a setup where nothing is ever missing.

The job treats a name without a folder differently. The headers of the job describe a message of the form "Path does not exist (...)" for a folder that a backup leaves out, and a count of skipped folders in each run. For such a name the job builds and logs a text and writes nothing to the list file. A regression in that path, for example a log line that becomes expensive to build, would not show in either benchmark today.

Floor has the same gap from the other side. Its loop writes a path and "\r\n" when DirectoryExists is true, and it does nothing otherwise. If I only gave it missing folders, it would count a bare existence test for them, while the job has to report each one. The comparison would then blame the job for work it is required to do. So the floor needs one logged line per missing name, just as it has one written line per present name.

I describe the setup with a small enum, Folders, whose values are All and EverySecond. A free percentage would also work, but it would allow a setup with no folder at all, and the job stops with an error in that case instead of starting the copier. Taking every second name keeps at least one folder for any positive count. It also mixes the two kinds through the whole list, so neither kind is measured as one long block.

With a count of 1000, the present constructor makes 1000 folders, from "Folder 100000" to "Folder 100999". With Folders::All it still does exactly that. With Folders::EverySecond, "Folder 100000" gets a folder, "Folder 100001" does not, and so on, which gives 500 present and 500 missing names. All 1000 names still go into the names list and into paths_, so the length of the list under test does not change.

ConfigurationFor keeps one configuration alive and rebuilds it when the count differs from currentCount. That test is no longer sufficient. After the run for 1000 names with all folders, a request for 1000 names with half of them missing would get the old object back, and the new benchmark would silently repeat the old one. The comparison therefore has to include the choice of folders, and the function has to remember that choice beside the count. The reset before the new object is made stays, because the settings store is process-wide.

The second weakness is in Job itself. It calls Run() and ignores the result, although Run returns true only when the copier was started. If the configuration were ever rejected, the loop would time an early return and print a very good number. That risk grows with a setup in which folders are missing on purpose, so I want the benchmark to refuse such a result.

For that I use SkipWithError followed by a break, which is how the benchmark library expects a run to be abandoned from inside its loop. The check comes after PauseTiming, so it adds nothing to the measured time, and the library accepts the call while the timer is paused. An assertion would be weaker, because it disappears in a release build, and that is the build in which benchmarks are normally run. Leaving the program would also throw away the results of the remaining benchmarks.

Floor deserves the same treatment for its file. At present it passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means a null pointer in those calls. With the check, the benchmark is marked as failed with a message and the others still run. For a successful open, the extra cost is one comparison per iteration, which does not matter beside at least 1000 existence tests.

The numbers need some context to be readable. A small helper, ReportNames, sets three counters for both benchmarks: present, missing and logged. The first two come from the configuration. The third is the number of lines logged, averaged over the iterations, so it does not depend on how many iterations the library chooses. At 1000 names with half of the folders missing, the floor shows 500 for each of the three. With all folders there it shows 1000, 0 and 0.

For the job, the logged counter is probably somewhat higher than the number of missing names, since the job logs its other steps too. I do not turn that into a check, because the exact number of lines belongs to the job and its tests. The counter also makes the DoNotOptimize call on lines unnecessary: the value now ends up in the report, so the increments in the log callback have a visible use.

Floor uses a JobLog for its logged line instead of incrementing a counter directly. The job also reports through a JobLog, so both sides pay for building the text and for one call through std::function. I build the text in place and do not call a helper of the job, because the floor should stay a plain statement of the least work and not follow the job if the job becomes slower.

In main, the existing names must survive, since anyone who filters by name or compares saved results depends on "Job" and "Floor" with the count as their argument. Adding a second benchmark argument would change the reported names even for the old setup. I pass the folder choice as an extra argument to RegisterBenchmark instead, and give the new pair names of their own, "JobHalfMissing" and "FloorHalfMissing". The folder loop sits inside the size loop, so each job still runs next to its floor and shares a configuration with it.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. It should show eight job and floor results: four names, each at 1000 and 10000. The missing counter should be 0 for the old names and half of the count for the new ones. The logged counter of the floor should equal its missing counter, and the one of the job should not be lower than its missing counter. None of the eight should be marked as an error.

@@ -1,6 +1,8 @@
-// The copy job over many names against its floor: one directory-existence test and one
-// written line per name. Starting the copier is left out of both. Then the reading of a
-// large settings file, whose time grows with its size alone.
+// The copy job over many names against its floor: one directory-existence test per name, and
+// one written line for a name with a folder or one logged line for a name without. Both are
+// measured with every folder there and with half of them missing. Starting the copier is left
+// out of both. Then the reading of a large settings file, whose time grows with its size
+// alone.
 #include "job/copyjob.h"
 #include "jobfixture.h"
 #include "platform/paths.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The example job with `count` names under the root, each with its folder.
+// Which of the listed names have a folder under the root.
+enum class Folders { All, EverySecond };
+
+// The example job with `count` names under the root, each with its folder or, for
+// EverySecond, only the first, the third and so on. The names without a folder are listed
+// all the same, so that the job has to find them missing.
 class Configuration {
 public:
-    explicit Configuration(int count) {
+    Configuration(int count, Folders folders) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("Folder " + std::to_string(100000 + i));
-            fs::create_directories(job_.root / names.back());
+            if (folders == Folders::All || i % 2 == 0) {
+                fs::create_directories(job_.root / names.back());
+                ++present_;
+            }
             paths_.push_back(job_.path(names.back()));
         }
         job_.storeExample();
@@ -38,25 +49,41 @@
     const std::vector<std::string>& paths() const { return paths_; }
     std::string floorList() const { return (job_.tmp.path() / "floor.tmp").string(); }
 
+    // How many of the names have a folder, and how many have none.
+    std::size_t present() const { return present_; }
+    std::size_t missing() const { return paths_.size() - present_; }
+
 private:
     test::JobFixture job_;
     std::vector<std::string> paths_;
+    std::size_t present_ = 0;
 };
 
 // One configuration at a time: the settings store is process-wide.
-const Configuration& ConfigurationFor(int count) {
+const Configuration& ConfigurationFor(int count, Folders folders) {
     static std::unique_ptr<Configuration> current;
     static int currentCount = -1;
-    if (count != currentCount) {
+    static Folders currentFolders = Folders::All;
+    if (count != currentCount || folders != currentFolders) {
         current.reset();
-        current = std::make_unique<Configuration>(count);
+        current = std::make_unique<Configuration>(count, folders);
         currentCount = count;
+        currentFolders = folders;
     }
     return *current;
 }
 
-void Job(benchmark::State& state) {
-    const Configuration& config = ConfigurationFor(static_cast<int>(state.range(0)));
+// What each iteration worked on, shown beside its time: the names with a folder, the names
+// without one and the lines logged, of which `logged` is the sum over all iterations.
+void ReportNames(benchmark::State& state, const Configuration& config, std::size_t logged) {
+    state.counters["present"] = static_cast<double>(config.present());
+    state.counters["missing"] = static_cast<double>(config.missing());
+    state.counters["logged"] =
+        benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+}
+
+void Job(benchmark::State& state, Folders folders) {
+    const Configuration& config = ConfigurationFor(static_cast<int>(state.range(0)), folders);
     std::size_t lines = 0;
     std::string listFile;
     const auto launch = [&listFile](const LaunchRequest& request,
@@ -65,26 +92,41 @@
         return std::nullopt;
     };
     for (auto _ : state) {
-        CopyJob([&lines](const std::string&) { ++lines; }, config.drives(), launch).Run();
+        const bool started =
+            CopyJob([&lines](const std::string&) { ++lines; }, config.drives(), launch).Run();
         state.PauseTiming();
+        // A job that stopped early did not do the work that is measured here.
+        if (!started) {
+            state.SkipWithError("the job did not start the copier");
+            break;
+        }
         fs::remove(listFile);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(lines);
+    ReportNames(state, config, lines);
 }
 
-void Floor(benchmark::State& state) {
-    const Configuration& config = ConfigurationFor(static_cast<int>(state.range(0)));
+void Floor(benchmark::State& state, Folders folders) {
+    const Configuration& config = ConfigurationFor(static_cast<int>(state.range(0)), folders);
+    std::size_t lines = 0;
+    const JobLog log = [&lines](const std::string&) { ++lines; };
     for (auto _ : state) {
         std::FILE* file = std::fopen(config.floorList().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("the floor's list file could not be opened");
+            break;
+        }
         for (const auto& path : config.paths()) {
             if (DirectoryExists(path)) {
                 std::fwrite(path.data(), 1, path.size(), file);
                 std::fwrite("\r\n", 1, 2, file);
+            } else {
+                log("Path does not exist (" + path + ")");
             }
         }
         std::fclose(file);
     }
+    ReportNames(state, config, lines);
 }
 
 // A settings file of `count` values, or of one binary value continued over `count` lines as
@@ -123,14 +165,19 @@
 
 int main(int argc, char** argv) {
     const velcrest::test::Sandbox sandbox;
-    // The job and its floor side by side for each size, sharing one configuration.
+    // The job and its floor side by side for each size, with all folders and with half of
+    // them missing, each pair sharing one configuration.
     for (const int count : {1000, 10000}) {
-        benchmark::RegisterBenchmark("Job", velcrest::Job)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Floor", velcrest::Floor)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto folders : {velcrest::Folders::All, velcrest::Folders::EverySecond}) {
+            const bool all = folders == velcrest::Folders::All;
+            benchmark::RegisterBenchmark(all ? "Job" : "JobHalfMissing", velcrest::Job, folders)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(all ? "Floor" : "FloorHalfMissing", velcrest::Floor,
+                                         folders)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const bool continued : {false, true}) {
         benchmark::RegisterBenchmark(continued ? "SettingsFileContinuedLines"
